The tests for account isolation and for restarts say too little when two accounts hold data of the same kind. In the isolation test the second account starts a session but saves no configuration, usage, profile or ticket of its own. In the restart test there is only one account, so data that came back under the wrong account would go unnoticed. Please have both tests fill two accounts with different values and check that each account reads back its own, before and after a restart. The existing checks must stay as strict as they are.

fill_account puts one account's data on the service: a session, a usage report, an agent profile, a ticket, a configuration and a hotkey. The values that the tests look for later are literals inside it, namely "linux", 42, "Secret style", "A's prompt" and "Ctrl+Alt+A". Called for two accounts, it would therefore store identical data twice, and a reply taken from the wrong account would look exactly like the right one.

That explains why the tests use it for a single account. In the isolation test, B starts a session with A's id, giving "windows" as the platform, and then ends it. B's start proves something about sessions, but B stores no configuration, usage, agent profile or ticket beside A's. If B's configuration replaced A's, this test would have no occasion to notice.

The restart test has a similar limit. It declares one Owned and one TestAccount, and after the restart it reads that account's profile count, word total, prompt and session count. With one account in the data folder, those reads cannot tell a correct lookup by account from a lookup that ignores the account altogether. The reads also stop at a count for profiles and sessions, and the hotkey is not among them.

Two imagined faults show the gap with values. Suppose the service kept the configuration in one shared row. Under the present lines only A's prompt is ever saved, so the final read gives "A's prompt" and the check passes. Once B has saved "B's prompt" as well, the same read for A gives "B's prompt" where "A's prompt" is expected, and the test fails.

Now suppose that the restarted service added up usage without filtering by account. With A alone the total is 42, which is what the restart test expects. With a second account that reported 17 words, both accounts would read 59, while A must read 42 and B must read 17. The numbers are chosen so that neither of them, nor their sum, can be taken for another.

So fill_account needs the distinguishing values as an input. I put the five of them in a small struct, Content, whose defaults are the literals used today, and give fill_account a third parameter that defaults to it. A call with two arguments then stores what it stores now. kOtherContent holds the second set, which differs from the defaults in every field. Owned keeps a copy of the content, so that a later check knows what to expect for that account.

An alternative is to derive the values from the account, for example by putting the name into the prompt and the instruction. That would avoid the struct, but the platform, the word count and the hotkey do not follow naturally from a name, and the expected values would be computed instead of written out. A plain set of literals is easier to compare with a failure message.

The reads belong in one helper, expect_as_filled, because the two tests would otherwise repeat the same list for two accounts each. It compares the email, the prompt, the hotkey, the word total, the profile's instruction and the session's platform, and it confirms that the ticket can be opened. It also requires exactly one profile and one session, so a foreign entry in either list is a failure. SCOPED_TRACE names the account, since a line number inside a shared helper does not say whose data was wrong.

Indexing the first profile or session is only safe after the size has been checked, so the helper uses ASSERT_EQ there. An ASSERT in a helper returns from the helper and not from the test. The isolation test goes on to index the session list itself, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a wrong size, as it does now. The reads that index no list come first in the helper, so an early return does not hide them.

Two things deliberately stay outside the helper. One is the check that the session has no ended_at. It remains in the isolation test, where B's end of a session with the same id gives it its meaning. Whether a restart leaves an open session open is a separate question, which these lines do not answer, so I do not assert it. The other is the ticket's message count, because the restart test has an admin reply added to A's ticket but not to B's.

The order matters in the isolation test. The refusal of B's end call has to come before B owns a session with that id, so fill_account for B takes the place of the present start call, at the same point. B's content is checked right after it is written, before B's session is ended and while B's hotkey is still set. A's content is checked at the end, after all of B's writes. The check that the first account keeps its name stays as a literal comparison.

In the restart test the second account is registered and filled in the first service, next to the first account. After the restart both go through the helper. B's ticket must still be open with one message, which complements the two messages expected on A's ticket. Each account must also get a 404 for the other's ticket, the same refusal that the isolation test expects from a running service. The second account's login is tried too, with the password that TestAccount already carries.

I expect no new demands on the service. "windows" is a platform that the isolation test already sends successfully, the second hotkey has the same form as the first, and the prompt and instruction are ordinary text. B's usage report names a session id that A also uses, but B has started its own session with it by then. Ticket ids are probably unique across accounts, since admin-reply is told which ticket to answer by the ticket id alone, so the 404 checks compare different tickets.

Comments need care as well. The one above Owned speaks of A only, and the one about the 42 words is true only for the default content, so both have to be reworded. Everything else is confined to the two tests and their own helpers: no other file has to change, and the checks that move into the helper compare against the same values as before.

@@ -195,45 +195,84 @@
     EXPECT_TRUE(llm.contains(name)) << name;
 }
 
-// What A keeps on the service, through every kind of call that has an id or per-account data.
+// The values by which one account's data can be told from another's. The defaults serve the first
+// account of a test.
+struct Content {
+  std::string platform = "linux";
+  int words = 42;
+  std::string instruction = "Secret style";
+  std::string prompt = "A's prompt";
+  std::string hotkey = "Ctrl+Alt+A";
+};
+
+// For a second account. Every field differs from the defaults, so neither account's data can pass
+// for the other's.
+const Content kOtherContent{"windows", 17, "Plain style", "B's prompt", "Ctrl+Alt+B"};
+
+// What an account keeps on the service, through every kind of call that has an id or per-account
+// data.
 struct Owned {
   // Ids stay as the JSON the service returned, and dump() turns them into path text. The session
   // id is text chosen by the caller.
   json profile_id;
   json ticket_id;
   std::string session;
+  Content content;
 };
 
 // Starts the session before reporting usage under it. Failures are recorded with EXPECT, because
 // GoogleTest's ASSERT macros need a function that returns void.
-Owned fill_account(const Api& api, const TestAccount& who) {
+Owned fill_account(const Api& api, const TestAccount& who, const Content& content = {}) {
   Owned owned;
+  owned.content = content;
   // A fixed id in the form of a version 4 UUID, so that a second account can later use the very
   // same one.
   owned.session = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
-  EXPECT_TRUE(api.post("/sessions/start", {{"session_uuid", owned.session}, {"platform", "linux"}, {"app_version", "0.1.0"}},
+  EXPECT_TRUE(api.post("/sessions/start",
+                       {{"session_uuid", owned.session}, {"platform", content.platform}, {"app_version", "0.1.0"}},
                        who.token)
                   .success());
-  // The 42 words are what the tests look for in the totals afterwards.
+  // The word count is what the tests look for in the totals afterwards.
   EXPECT_TRUE(api.post("/usage",
-                       {{"session_uuid", owned.session}, {"word_count", 42}, {"character_count", 200},
+                       {{"session_uuid", owned.session}, {"word_count", content.words}, {"character_count", 200},
                         {"processing_ms", 900}, {"whisper_model", "base"}, {"injection_mode", "type"},
                         {"language", "auto"}, {"enhancement_used", false}},
                        who.token)
                   .success());
   // The id is copied out within this statement, since data() refers into a Reply that is gone when
   // the statement ends.
-  owned.profile_id = api.post("/agent/profiles", {{"name", "Email"}, {"instruction", "Secret style"}}, who.token).data()["id"];
+  owned.profile_id =
+      api.post("/agent/profiles", {{"name", "Email"}, {"instruction", content.instruction}}, who.token).data()["id"];
   owned.ticket_id = api.post("/support/tickets", {{"title", "Private question"}, {"message", "Mine"}}, who.token).data()["id"];
   EXPECT_TRUE(api.put("/config",
                       {{"whisper_model", "SmallEn"}, {"llm_enabled", false}, {"llm_model", "SmolLM2TinyQ8"},
                        {"llm_behavior", "smart"}, {"injection_mode", "Type"}, {"language", "auto"},
                        {"tone", "neutral"}, {"sound_enabled", true}, {"hotkey", "Ctrl+Shift+Space"},
-                       {"ai_prompt", "A's prompt"}},
+                       {"ai_prompt", content.prompt}},
                       who.token)
                   .success());
-  EXPECT_TRUE(api.put("/agent/settings", {{"hotkey", "Ctrl+Alt+A"}}, who.token).success());
+  EXPECT_TRUE(api.put("/agent/settings", {{"hotkey", content.hotkey}}, who.token).success());
   return owned;
+}
+
+// Checks that the account reads back what fill_account stored for it, with no other profile or
+// session beside its own. How many messages the ticket has, and whether the session has ended, is
+// left to the tests.
+void expect_as_filled(const Api& api, const TestAccount& who, const Owned& owned) {
+  // Names the account in each failure, as the same lines run for both.
+  SCOPED_TRACE(who.email);
+  EXPECT_EQ(api.get("/me", who.token).data()["email"], who.email);
+  EXPECT_EQ(api.get("/config", who.token).data()["ai_prompt"], owned.content.prompt);
+  EXPECT_EQ(api.get("/agent/settings", who.token).data()["hotkey"], owned.content.hotkey);
+  EXPECT_EQ(api.get("/usage/stats", who.token).data()["totals"]["words"], owned.content.words);
+  EXPECT_TRUE(api.get("/support/tickets/" + owned.ticket_id.dump(), who.token).success());
+  // The sizes are asserted, because the first element is indexed after each.
+  json profiles = api.get("/agent/profiles", who.token).data()["profiles"];
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0]["instruction"], owned.content.instruction);
+  json sessions = api.get("/account/summary", who.token).data()["recent_sessions"];
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["platform"], owned.content.platform);
 }
 
 // Uploads the picture as the account's avatar; its URL.
@@ -283,10 +322,11 @@
   // This has to come before B starts a session with the same id, after which the same call
   // succeeds.
   EXPECT_EQ(api.post("/sessions/end", {{"session_uuid", owned.session}}, b.token).status, 404);
-  // B's session with the same id is B's own and leaves A's open.
-  EXPECT_TRUE(api.post("/sessions/start", {{"session_uuid", owned.session}, {"platform", "windows"}, {"app_version", "9"}},
-                       b.token)
-                  .success());
+  // B now stores the same kinds of data as A, with other values. B's session has the same id as
+  // A's, but it is B's own and leaves A's open. The check comes before B's session is ended and
+  // B's hotkey is cleared.
+  Owned b_owned = fill_account(api, b, kOtherContent);
+  expect_as_filled(api, b, b_owned);
   // Ends B's session. The missing ended_at checked on A's side below shows that sessions are
   // matched by account as well as by id.
   EXPECT_TRUE(api.post("/sessions/end", {{"session_uuid", owned.session}}, b.token).success());
@@ -309,17 +349,11 @@
   // effect.
   EXPECT_EQ(thread.data()["status"], "open");
   EXPECT_EQ(thread.data()["messages"].size(), 1u);
-  EXPECT_EQ(api.get("/agent/profiles", a.token).data()["profiles"][0]["instruction"], "Secret style");
-  json sessions = api.get("/account/summary", a.token).data()["recent_sessions"];
-  // Stops here on a wrong size, because the next lines index the first element. One entry also
-  // shows that B's session is not listed under A.
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0]["platform"], "linux");
-  EXPECT_FALSE(sessions[0].contains("ended_at"));
-  EXPECT_EQ(api.get("/config", a.token).data()["ai_prompt"], "A's prompt");
-  EXPECT_EQ(api.get("/agent/settings", a.token).data()["hotkey"], "Ctrl+Alt+A");
+  // Stops here on a wrong number of sessions, because the next line indexes the first one. One
+  // entry also shows that B's session is not listed under A.
+  ASSERT_NO_FATAL_FAILURE(expect_as_filled(api, a, owned));
+  EXPECT_FALSE(api.get("/account/summary", a.token).data()["recent_sessions"][0].contains("ended_at"));
   EXPECT_EQ(api.get("/me", a.token).data()["name"], "Ann");
-  EXPECT_EQ(api.get("/usage/stats", a.token).data()["totals"]["words"], 42);
 }
 
 // Runs two services one after the other on the same directory. What the first one stored is then
@@ -328,7 +362,9 @@
   // Declared outside the inner block so that the directory outlasts the first service.
   TempDir data("voxalune-account-restart");
   Owned owned;
+  Owned b_owned;
   TestAccount a;
+  TestAccount b;
   std::string avatar_path;
   {
     AccountServiceProcess service(data.path(), {});
@@ -336,6 +372,9 @@
     // The password is given explicitly because the login after the restart needs it.
     a = service.register_account("Ann", "ann@example.test", "ann password");
     owned = fill_account(api, a);
+    // With a second account on the same data, a mix-up of the two after the restart shows.
+    b = service.register_account("Ben", "ben@example.test");
+    b_owned = fill_account(api, b, kOtherContent);
     // Adds a second message to the ticket from outside the HTTP interface, so that admin writes
     // are covered by the restart too.
     ASSERT_EQ(service.admin("admin-reply", {owned.ticket_id.dump(), "We are on it."}), 0);
@@ -361,10 +400,19 @@
   Reply thread = api.get("/support/tickets/" + owned.ticket_id.dump(), a.token);
   ASSERT_EQ(thread.data()["messages"].size(), 2u);
   EXPECT_EQ(thread.data()["messages"][1]["sender_type"], "admin");
-  EXPECT_EQ(api.get("/agent/profiles", a.token).data()["profiles"].size(), 1u);
-  EXPECT_EQ(api.get("/usage/stats", a.token).data()["totals"]["words"], 42);
-  EXPECT_EQ(api.get("/config", a.token).data()["ai_prompt"], "A's prompt");
-  EXPECT_EQ(api.get("/account/summary", a.token).data()["recent_sessions"].size(), 1u);
+  expect_as_filled(api, a, owned);
+
+  // The second account signs in as before and has its own data, not the first one's.
+  EXPECT_TRUE(api.post("/auth/login", {{"email", b.email}, {"password", b.password}}).success());
+  expect_as_filled(api, b, b_owned);
+  // The admin reply went to A's ticket, so B's still has just its opening message.
+  Reply b_thread = api.get("/support/tickets/" + b_owned.ticket_id.dump(), b.token);
+  ASSERT_TRUE(b_thread.success()) << b_thread;
+  EXPECT_EQ(b_thread.data()["status"], "open");
+  EXPECT_EQ(b_thread.data()["messages"].size(), 1u);
+  // Neither account can open the other's ticket after the restart.
+  EXPECT_EQ(api.get("/support/tickets/" + owned.ticket_id.dump(), b.token).status, 404);
+  EXPECT_EQ(api.get("/support/tickets/" + b_owned.ticket_id.dump(), a.token).status, 404);
   // The avatar file too; the service's new port is in the URL it gives now.
   auto picture = service.client().Get(avatar_path);
   ASSERT_TRUE(picture);
